When a program hides menu items, the popup menu still shows what surrounded them. A separator can end up at the top or bottom of the menu, two separators can sit side by side, and a sub-menu whose items are all hidden still has an entry that opens onto nothing. A shown menu, at each level, should have separators only between two other entries and one at a time, even where the program itself placed them otherwise. A sub-menu entry should appear only when there is something in it to choose from. The program's own item tree must stay as it is.

AppendTo decides about each item on its own. An item with visible_ false is skipped, a separator is appended as soon as the loop meets it, and everything else becomes a string entry or a sub-menu entry. Nothing in the loop looks at what has already been appended or at what is still to come. Hiding an item therefore removes that item and leaves the separator that used to divide it from its neighbours.

Take a menu with Open, a separator, Settings, a second separator and Exit. With Settings hidden, the present loop appends Open, separator, separator, Exit, so the user sees a double line. With Open hidden in a menu of Open, separator and Exit, the menu starts with a line above Exit. The program could hide the matching separator itself, but then every handler that changes Visible has to work out which separators are still needed. That depends on all the neighbours, and AppendTo already walks over them.

Sub-menus have the same problem in another form. The test for a sub-menu is only that items_ is not empty, so a parent whose children are all hidden still gets a fresh HMENU from CreatePopupMenu. The recursive call appends nothing to it, and the parent's entry opens an empty menu. The parent's own command is not placed in the menu either, so that entry can do nothing for the user. I prefer leaving it out to graying it, because a hidden item is meant to be absent and a grayed parent would still hint at it.

For separators, the simplest sound rule is to delay them. When the loop meets a visible separator after at least one entry, it only records that a separator is due. The separator is appended just before the next real entry. A leading separator is never recorded, several in a row collapse into one flag, and a trailing one stays pending and is dropped when the loop ends. The alternative is to append everything and delete the surplus from the HMENU afterwards, which needs a second pass and position arithmetic. A hidden separator must not clear the flag, since a visible one before it may still be due.

The question of whether an item gets an entry needs one answer in several places, so I put it in a file-local function, HasEntry. It returns false for a hidden item and for a separator, true for a visible item without children, and otherwise true only if some child has an entry. The recursion matters: a sub-menu that holds only an empty sub-menu is itself empty, and so is one that holds only separators. It uses the public accessors of TMenuItem, so the class declaration does not change. Deep trees are walked again at each level, but menus are small and this happens once per popup.

The default marking should follow the same answer. At present it checks visible_ and IsLine on the item from DefaultItem, and HasEntry covers both. It also excludes a default sub-menu that is now left out, so SetMenuDefaultItem is not called for an item without an entry. DefaultItem itself stays untouched; the tray icon code uses it to find an item, and that lookup should not depend on how the menu is drawn.

Only the HMENU differs. No item is removed from items_ and no visible_ flag is written, so showing Settings again brings both separators back at the next popup. One consequence goes beyond hidden items: a separator that the program deliberately puts first, last or next to another is no longer shown either. I accept that, because telling a deliberate stray line from an accidental one would complicate the rule for little benefit.

Tests can inspect the HMENU that the function given to SetTrackFunction receives. The five-item example should give three entries with Settings hidden and five with it visible, and the Open, separator, Exit menu should give one entry with Open hidden. A trailing separator, a sub-menu with only hidden children and a nested empty sub-menu deserve a case each. Existing tests that count entries should probably be checked for a separator at either end.

@@ -1,7 +1,8 @@
 /*
  * Builds system popup menus from a tree of TMenuItem objects linked by parent pointers and child
  * vectors. Insert keeps the tree free of cycles and moves an item away from its old parent. Popup
- * turns the visible part of the tree into a fresh HMENU and tracks it, or lets a test function
+ * turns the visible part of the tree into a fresh HMENU, leaving out stray separators and
+ * sub-menus with nothing in them, and tracks it, or lets a test function
  * choose. It then destroys the menu, looks up the chosen command in the tree and runs that item's
  * Click.
  */
@@ -30,6 +31,20 @@
   // used.
   static TPopupMenu::TTrackFunction track;
   return track;
+}
+
+// Whether the item gets an entry of its own in a shown menu. Separators are not counted: they only
+// divide entries. A sub-menu needs at least one entry inside it, at any depth of nesting.
+bool HasEntry(const TMenuItem& item)
+{
+  if (!item.Visible() || item.IsLine())
+    return false;
+  if (item.Count() == 0)
+    return true;
+  for (int i = 0; i < item.Count(); ++i)
+    if (HasEntry(*item.Items(i)))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -109,16 +124,27 @@
 
 void TMenuItem::AppendTo(HMENU menu) const
 {
+  // A separator is held back until an entry follows it, so none comes first or last and a run of
+  // them shows as one. Example: Open, "-", (hidden), "-", Exit gives Open, "-", Exit.
+  bool hasEntries = false;
+  bool separatorDue = false;
   for (TMenuItem* item : items_) {
-    if (!item->visible_)
-      continue;
     if (item->IsLine()) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      // A hidden separator leaves an earlier visible one due.
+      if (item->visible_ && hasEntries)
+        separatorDue = true;
       continue;
     }
+    if (!HasEntry(*item))
+      continue;
+    if (separatorDue)
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+    hasEntries = true;
     UINT flags =
         static_cast<UINT>(MF_STRING | (item->enabled_ ? MF_ENABLED : MF_GRAYED) | (item->checked_ ? MF_CHECKED : 0));
     // An item with children becomes a sub-menu entry. Its own command is not placed in the menu.
+    // HasEntry above has made sure that the sub-menu will not be empty.
     if (!item->items_.empty()) {
       HMENU sub = CreatePopupMenu();
       item->AppendTo(sub);
@@ -127,9 +153,9 @@
       AppendMenuA(menu, flags, item->command_, item->caption_.c_str());
     }
   }
-  // FALSE makes the call name the item by command, not by position. A hidden or separator default
-  // is not marked.
-  if (TMenuItem* chosen = DefaultItem(); chosen != nullptr && chosen->visible_ && !chosen->IsLine())
+  // FALSE makes the call name the item by command, not by position. A default without an entry
+  // (hidden, a separator or an empty sub-menu) is not marked.
+  if (TMenuItem* chosen = DefaultItem(); chosen != nullptr && HasEntry(*chosen))
     SetMenuDefaultItem(menu, chosen->command_, FALSE);
 }
 
